Particles with a sprite ignore the sprite's own shape. Every quad is a square centred on the particle's position, so a long confetti strip is stretched into a square, and a pivot set on the sprite has no effect.

Textured particles should keep the proportions of the sprite's rect, with the particle's size as the length of the longer side. The sprite's pivot should sit on the particle's path and be the point the quad turns about. Particles must not vanish at the viewport edge while part of them is visible. Solid particles and square, centre-pivoted sprites must look as they do now.

Collect turns each particle into a quad using a single number, `half`, which is half the particle's size in screen pixels. It scales both the cosine and the sine by `half` and builds all four corners from those two products. The result is always a square around `centre`, the screen position of the particle. When there is a texture, `quad.source` is the whole sprite rect, so whatever proportions that rect has are squeezed into the square.

A `Sprite` carries two facts that Collect never consults. One is the shape of `rect`, available as `nativeSize()`, and the other is `pivot`, normalised within the rect with a default of 0.5, 0.5. The first matters for exactly the pictures one wants in a celebration, such as paper strips and streamers. The second matters for something that should swing from one end instead of spinning about its middle.

A concrete case shows the first problem. Take a sprite whose rect is 64 by 16 pixels with the default pivot, a particle that is 20 screen pixels in size, an angle of 0 and a screen position of (100, 100). Today `half` is 10, and the corners are (90, 90), (110, 90), (110, 110) and (90, 110). A picture four times as wide as it is high is therefore drawn as high as it is wide.

I have to decide what the particle's size means once the two sides differ. I take it as the length of the longer side and let the shorter side follow in proportion. A square rect then keeps its present size, and a centred sprite never extends beyond the square it fills today, so existing size settings remain sensible. Fixing the width instead would make a tall, narrow sprite grow far beyond its configured size. Keeping the area constant would make a strip longer than `sizeMax` suggests.

With that rule the 64 by 16 example has sides of 20 and 5 pixels. Its corners become (90, 97.5), (110, 97.5), (110, 102.5) and (90, 102.5). Turned by 90 degrees, the first corner moves to (102.5, 90), so the strip stands upright with the same proportions.

The pivot fits in naturally if I describe the shape by a minimum and a maximum corner relative to the flying point, for a particle of size 1. For a pivot of (0, 0.5) on the same sprite, the shape runs from (0, -0.125) to (1, 0.125). The 20 pixel particle at (100, 100) then spans x from 100 to 120 at angle 0, and it turns about its left end. The local name `centre` would be wrong for such a sprite, so the screen position becomes `at`.

`Sprite` also has `localMin()` and `localMax()`, which apply the same pivot convention in world units. I prefer to start from `nativeSize()`, because `pixelsPerUnit` would only be divided in and then cancelled out again. The particle's size comes from the effect's settings, so the sprite's pixel density should have no say in it. Leaving it out also means that an odd `pixelsPerUnit` value cannot disturb the result.

The viewport test needs the same care as the corners. It currently allows 1.5 times `half` in each direction, which is enough for a centred square at any angle, since a corner is about 1.414 times `half` away. It is not enough for an off-centre pivot. With the pivot at (0, 0.5), the far corners of the 64 by 16 shape lie about 1.008 sizes from the flying point, while the present allowance is only 0.75 sizes.

Suppose the viewport starts at x = 0 and that 20 pixel particle flies at x = -18 with an angle of 0. Its quad would span -18 to 2, so its tip is visible. The present allowance of 15 pixels puts the right edge of the tested box at -3, and the particle would be skipped. An allowance taken from the farthest corner is about 20.2 pixels, which puts that edge at about 2.2 and keeps the particle.

I could compute the real corners first and test their bounding box, which would be tighter. That would cost a sine and a cosine for every particle outside the view, and the present order deliberately avoids this. A distance that holds for every angle keeps the cheap test first. I never let it drop below 0.75, so squares are accepted or skipped exactly where they are today. A thin centred strip gets a little more allowance than it needs, which at worst adds a quad that lies outside the viewport.

Squares should not shift even by a rounding error, because a fixed seed is supposed to replay a burst exactly. Dividing each side by the longer one gives exactly 1 for a square rect, whereas multiplying by a reciprocal might not. I also add the cosine and sine terms to the position in the same order as the current corner expressions. With offsets of plus and minus half the size, the new arithmetic then performs the same sums.

Two degenerate cases need a defined answer. A sprite without a texture is drawn as a solid quad today, so it keeps the centred square, and the sprite's shape applies only when `texture` is set. A rect with a width or height of zero or less has no proportions to preserve, and dividing by its longer side could divide by zero. It falls back to the same square, which is what it gets now.

The shape depends only on the sprite, so Collect can work it out once before the loop and scale it per particle. Nothing has to be stored in the particles, and a sprite assigned while an effect is playing takes effect at the next draw. The game controller only calls `Play()` and `Stop()` on its effect, and the sample tool only calls `Play()`, so neither needs any change. An effect that already uses a sprite with an oblong rect or a shifted pivot will look different, which is the purpose of the work.

Tests should compare distances between corners instead of fixed coordinates, because the starting rotation probably comes from the random generator. For a 64 by 16 rect, the first side should be four times the second and equal to the particle's size in pixels. With a pivot of (0, 0), the first corner should coincide with the particle's screen position at any age. One more case should place an off-centre sprite just outside the viewport with its tip inside and expect a quad, and another should confirm that a square sprite gives the same corners as no sprite.

@@ -4,10 +4,15 @@
  * reads the result. A particle stores its starting values and its age; position, size, alpha and
  * angle are derived from these when drawn, so Advance has nothing else to update. The effect
  * counts as playing until burstsDone_ reaches bursts and no particle is left.
+ *
+ * A particle with a textured sprite takes its shape from the sprite: the longer side of the rect
+ * gets the particle's size, the shorter side follows in proportion, and the pivot is the point
+ * that flies and that the quad turns about. Any other particle is a square around that point.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,55 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 // Frame deltas summed in double land a hair short of a burst time they should reach.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The shape of a particle of size 1 before it is turned. Its origin is the point that flies along
+// the particle's path and that the shape turns about. The defaults describe the plain square.
+struct Outline {
+    Vec2 min{-0.5f, -0.5f};
+    Vec2 max{0.5f, 0.5f};
+    // At least the distance from the origin to the farthest corner, so it holds at every angle.
+    // The corners of the plain square are about 0.707 away.
+    float reach = 0.75f;
+};
+
+// The outline of a sprite scaled so that its longer side is 1, placed by its pivot.
+Outline OutlineOf(const Sprite& sprite) {
+    const Vec2 native = sprite.nativeSize();
+    // An empty rect has no proportions to keep; it stays a square.
+    if (native.x <= 0 || native.y <= 0) return {};
+    const float longer = std::max(native.x, native.y);
+    // Divided, not multiplied by a reciprocal: both sides of a square rect are then exactly 1.
+    const Vec2 side{native.x / longer, native.y / longer};
+
+    // A rect of 64 x 16 has the sides 1 and 0.25. With the pivot in its centre it runs from
+    // (-0.5, -0.125) to (0.5, 0.125), with the pivot at (0, 0.5) from (0, -0.125) to (1, 0.125).
+    Outline outline;
+    outline.min = {-sprite.pivot.x * side.x, -sprite.pivot.y * side.y};
+    outline.max = {(1 - sprite.pivot.x) * side.x, (1 - sprite.pivot.y) * side.y};
+
+    // A pivot away from the centre moves the opposite corners farther out than those of the plain
+    // square: in the second case above the reach is about 1.008.
+    const Vec2 farthest{std::max(std::abs(outline.min.x), std::abs(outline.max.x)),
+                        std::max(std::abs(outline.min.y), std::abs(outline.max.y))};
+    outline.reach = std::max(outline.reach, farthest.Length());
+    return outline;
+}
+
+// The corners of `outline` scaled by `size`, turned by `angle` radians and moved to `at`. Their
+// order is that of DrawQuad: bottom left, bottom right, top right, top left before the turn.
+std::array<Vec2, 4> TurnedCorners(const Outline& outline, Vec2 at, float size, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // For a plain square of size 20, angle 0 leaves the first corner at (-10, -10) from `at`; at
+    // 90 degrees c is 0 and s is 1, and that corner moves to (10, -10).
+    const auto corner = [&](float x, float y) {
+        return Vec2{at.x + x * c - y * s, at.y + x * s + y * c};
+    };
+    const Vec2 min = outline.min * size;
+    const Vec2 max = outline.max * size;
+    return {corner(min.x, min.y), corner(max.x, min.y), corner(max.x, max.y),
+            corner(min.x, max.y)};
+}
 }  // namespace
 
 Vec3 ParticleEffect::Particle::position(Vec2 g) const {
@@ -141,30 +195,24 @@
 void ParticleEffect::Collect(const DrawContext& context, const DrawKey& key, DrawList& list) const {
     if (particles_.empty()) return;
     const Texture* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
+    // All particles share the sprite, so its outline is worked out once and only scaled below.
+    const Outline outline = texture ? OutlineOf(*sprite) : Outline{};
     for (const Particle& p : particles_) {
         // A lifetime of 0 counts as fully lived, which avoids a division by zero.
         const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        const float half =
-            0.5f * p.startSize * Lerp(1.0f, endSizeScale, life) * context.pixelsPerUnit;
+        // Length of the longer side in screen pixels.
+        const float size = p.startSize * Lerp(1.0f, endSizeScale, life) * context.pixelsPerUnit;
         Color color = p.color;
         color.a = p.color.a * Lerp(1.0f, endAlpha, life);
-        if (color.a <= 0 || half <= 0) continue;
-        const Vec2 centre = context.ToScreen(p.position(gravity));
-        // A square turned by 45 degrees reaches about 1.414 times half from its centre, so 1.5
-        // covers every angle without working out the corners first.
-        if (!context.Overlaps({centre.x - 1.5f * half, centre.y - 1.5f * half},
-                              {centre.x + 1.5f * half, centre.y + 1.5f * half}))
-            continue;
+        if (color.a <= 0 || size <= 0) continue;
+        const Vec2 at = context.ToScreen(p.position(gravity));
+        // The reach covers every angle, so particles out of view are skipped without working out
+        // their corners first.
+        const float reach = outline.reach * size;
+        if (!context.Overlaps({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach})) continue;
         const float angle = (p.rotation + p.spin * p.age) * kDegrees;
-        // For half 10, angle 0 gives c 10 and s 0, an upright square; at 90 degrees c is 0 and s
-        // is 10, and the first corner moves from (-10, -10) to (10, -10).
-        const float c = std::cos(angle) * half;
-        const float s = std::sin(angle) * half;
         DrawQuad quad;
-        // Corners of a square turned by `angle`: (-1,-1), (1,-1), (1,1), (-1,1).
-        quad.corners = {
-            Vec2{centre.x - c + s, centre.y - s - c}, Vec2{centre.x + c + s, centre.y + s - c},
-            Vec2{centre.x + c - s, centre.y + s + c}, Vec2{centre.x - c - s, centre.y - s + c}};
+        quad.corners = TurnedCorners(outline, at, size, angle);
         quad.texture = texture;
         if (texture) quad.source = sprite->rect;
         quad.color = color;
